CLS does not always leave a blank screen. On a text screen with more than 25 rows, the rows below the 25th keep their old contents, and in a CGA, EGA or VGA graphics mode the screen fills with a pattern or colour instead of black. CLS should blank every row of the screen and leave those graphics modes black. On an ordinary 25-row text screen it should work as it does now.

cls_command asks video service 0Fh for the current state, but it uses only AH, the number of columns, and BH, the active page. It then scrolls a window whose bottom row is always 24 and whose fill value in BH is always 0x07. Both constants are right for a 25-row text mode and wrong elsewhere. The width already follows the current mode, so the height and the fill are the two parts that were left fixed.

The height matters in a 50-row text mode with 80 columns. DX is 0x184F today, so service 06h blanks rows 0 to 24, and rows 25 to 49 keep their old text while the cursor goes to the top left corner. The BIOS data area holds the number of the bottom row at ROWS_MINUS_1, and pc::memory() gives a program access to it. With 49 in that byte, DX becomes 0x314F and the window covers the whole screen. An older BIOS does not maintain this byte, so I treat 0 as meaning 24, which gives the same window as today. I still have to check that the video service of this PC updates the byte when the number of rows changes; if it does not, CLS behaves as before on such a screen.

The fill matters because BH is an attribute only in text modes. In a graphics mode it is pixel data or a colour. In mode 6, with one bit per pixel, 0x07 lights the last three pixels of every eight, so the screen shows vertical stripes. In mode 12h it paints the screen in colour 7. A fill of 0x00 gives colour 0 in both, which is black with the default palette. I use it for modes 04h to 06h and 0Dh to 13h, and keep 0x07 for any other mode. An unknown mode may well be an extended text mode, where attribute 0 would make later output black on black. Service 0Fh can also return bit 7 set in AL when the mode was set without clearing video memory, so I mask that bit before comparing.

Setting the current mode again through service 00h would also clear the screen, but it would reset a 50-row text screen to 25 rows, so CLS would change the user's setup. Service 11h can report the number of rows, but a BIOS without it leaves the registers as they were, so it would need a fallback too. Reading one byte is simpler. The scroll, the cursor call and shell.screen_cleared can stay as they are.

A test should pin down the registers of the scroll call. For mode 3 with 80 columns, both 24 and 0 in the rows byte should give DX 0x184F and BH 0x07. With 49 in that byte, DX should be 0x314F. Mode 6, and also 0x86 with bit 7 set, should give BH 0x00, while mode 7 should keep 0x07.

@@ -6,6 +6,20 @@
 #include "pc/text.h"
 
 namespace command {
+
+// The bottom row of the screen, counted from 0. A BIOS that knows only 25 rows leaves the byte 0.
+static uint8_t last_row() {
+    uint8_t row = pc::memory().read8(pc::bda::ROWS_MINUS_1);
+    return row != 0 ? row : uint8_t(24);
+}
+
+// What the BIOS fills scrolled rows with: in a text mode an attribute (white on black), in a
+// graphics mode the pixels themselves, where only 0 is blank.
+static uint8_t blank_fill(uint8_t mode) {
+    mode &= 0x7F;  // bit 7: the mode was set without clearing the video memory
+    bool graphics = (mode >= 0x04 && mode <= 0x06) || (mode >= 0x0D && mode <= 0x13);
+    return graphics ? 0x00 : 0x07;
+}
 
 // ECHO, ECHO ON, ECHO OFF, ECHO text. The character after ECHO separates it from the text and is
 // not shown, so "ECHO." shows an empty line and "ECHO " + the byte 255 an empty-looking one.
@@ -23,16 +37,17 @@
 }
 
 // Through the BIOS: scroll the whole screen blank, then the cursor to the top left corner.
+// The size and the fill follow the video mode a program may have left behind.
 void cls_command(const std::string&) {
     pc::Regs r;
     r.set_ah(0x0F);
     pc::intr(0x10, r);
-    uint8_t columns = r.ah(), page = r.bh();
+    uint8_t mode = r.al(), columns = r.ah(), page = r.bh();
     r = pc::Regs();
     r.ax = 0x0600;
-    r.set_bh(0x07);
+    r.set_bh(blank_fill(mode));
     r.cx = 0;
-    r.set_dh(24);
+    r.set_dh(last_row());
     r.set_dl(uint8_t(columns - 1));
     pc::intr(0x10, r);
     r = pc::Regs();
